When two knocks into ragdoll overlap, the per-frame ragdoll hook that subclasses implement stops as soon as the first knock has served its time. The second knock still holds the character in the ragdoll, and the exit hook comes only later. For that stretch the subclass gets no updates, although it is promised one in each frame of the ragdoll. The hook should keep running once per frame until the last overlapping knock ends, and not after the exit. When the character enters, gets up or stays down should not change.

Each call to `RunKnock` is one request with its own timer. It raises `m_runOverRequestsPendingToResolve` at the start and remembers in `entering` whether it found the count at zero. The loop then waits frame by frame until the impulse body is slow enough and the timer has reached `MINIMUM_TIME_IN_RAGDOLL`. After each wait it calls `UpdateRagdollState`, but only in the request where `entering` is true.

That last condition causes the gap. When the entering request is done and others are pending, it lowers the count and returns at once. The remaining requests have `entering` false, so none of them calls the hook. The ragdoll stays on, because `m_ragdollEnabled` is cleared only when the count reaches zero, yet its updates have stopped. The class declares the hook as running in each frame of the knock between entry and end, so this breaks a promise to every subclass.

Take frames of 0.25 seconds and a body that reads speed 0. Knock A starts in frame 1 and knock B in frame 3, after that frame's waits have resumed. A's timer reaches 1.0 in frame 5 and B's in frame 7. Under the present lines the hook runs in frames 2, 3, 4 and 5. In frame 5 A lowers the count from 2 to 1 and returns. Frames 6 and 7 pass without an update, and `ExitRagdollState` runs in frame 7.

With the change, A still lowers the count from 2 to 1 in frame 5, but it stays alive to run the hook. Frame 6 therefore gets its update. In frame 7 there is one more if A resumes before B, and none if B resumes first and has already ended the ragdoll. The exit stays in frame 7, because B's own timer and the count decide it exactly as before.

I prefer keeping the entering request alive to passing the duty on to another request. A handover needs some record of who runs the hook now, and the class has no member for that. It would also have to pick one of several remaining requests, and make sure that two of them do not both call the hook in one frame. The entering request is already the single caller, so letting it run longer keeps that property without any new state.

Simply dropping the `entering` condition would be shorter, but wrong. In frames 4 and 5 of the example both requests are running, so the hook would be called twice in each of them. A subclass that adds up time or moves something per call would then run at double speed while knocks overlap.

The entering request needs a reliable sign that its ragdoll is over. Checking the count or `m_ragdollEnabled` is not enough. In the example, if A resumes before B in frame 7, A is waiting for frame 8 when B gets the character up. If a third knock C arrives later in frame 7, the count is back at 1 and the flag is probably set again. In frame 8, A would take C's ragdoll for its own, and both would call the hook.

`m_knockGeneration` already answers this kind of question for `Restore`, so the last request now raises it too. In the example it goes from 0 to 1 in frame 7. A captured 0 and ends at its next check, while C captures 1 and is the only caller. Raising it here cuts off no request that still counts: the count has just reached zero, so the only one left over can be the entering request that is running the hook.

The place of that increment matters. It comes right after the count reaches zero, before the death check and before the calls to `EnableRagdoll`, `SetPosition` and `ExitRagdollState`. If a subclass starts a new knock from its exit hook, that knock must capture the new generation, or it would share the hook with the old request. Coming before the death check also means that a dead character stops the old request, even though that path returns without getting up.

I also take the end of a knock out of the waiting loop. Today the loop body begins with the whole get-up and then goes on to the wait, and a second kind of waiting would make that hard to follow. The loop becomes the request's own hold, and what follows it is either the further running of the hook or the get-up. The rest condition moves into `HasSettled`, because the loop now needs its negation, and a named function is harder to misread there than two flipped comparisons.

Splitting the loop makes one more check necessary. Today, if `UpdateRagdollState` itself leads to `Restore`, the `while` condition catches it before the count is touched. The new loop can stop for two reasons, so I ask `IsCurrentKnock` again before lowering the count. Otherwise a request from before `Restore` could take the count below zero, or take away the hold of a newer knock.

The timing of a single knock does not change. The first test of the rest condition still happens with the timer at 0, so at least one frame passes. With frames of 0.25 seconds a knock from frame 1 gets the hook in frames 2 to 5 and exits in frame 5, before and after. The order within frame 5 also stays: the update comes first, then the timer, then the exit. A missing body still reads as speed 0 and leaves the decision to time alone.

When the entering request runs on after its hold, it checks the generation after each wait and before the hook. This covers both `Restore` and a last request that ended earlier in the same frame, so no update follows the exit. It does not add to its timer any more and does not touch the count again. If the character is destroyed, the task is cancelled along with the component, as for any other wait here. The comment in `Restore` should mention this request, because resetting the count alone would not stop it.

A test should use the two overlapping knocks above and pin down an update in frame 6, at most one update per frame and none after the exit. A second test should start a third knock in the frame of the exit, and check that the next frame has exactly one update. It is also worth calling `Restore` while the entering request only runs the hook and expecting no further update. I do not want a test to fix whether frame 7 has an update, since that depends on the order in which the scheduler resumes the two requests.

@@ -1,9 +1,10 @@
 /*
  * Runs a character's knock into ragdoll as one coroutine per request and hands out its cached
  * animation and its frame gate. Overlapping knocks share a pending count, the ragdoll flag and the
- * offset from body to root: the request that finds the count at zero enters, the one that brings
- * it back to zero gets the character up. Restore and OnDestroy stop running requests through the
- * generation and the destroyed flag.
+ * offset from body to root: the request that finds the count at zero enters and runs the per-frame
+ * hook until the ragdoll ends, the one that brings the count back to zero gets the character up.
+ * Restore and OnDestroy stop running requests through the generation and the destroyed flag; the
+ * last request raises the generation too, which stops the one that runs the hook.
  */
 #include "Game/Characters/Controls/CharacterControls.h"
 
@@ -15,6 +16,16 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace GRVN::Game::Characters::Controls {
+
+namespace {
+
+// Whether a request has held the ragdoll for its time and the body has come to rest.
+bool HasSettled(float bodySpeed, float timeInRagdoll) {
+    return bodySpeed <= CharacterControls::VELOCITY_TO_CONSIDER_STATIC &&
+           timeInRagdoll >= CharacterControls::MINIMUM_TIME_IN_RAGDOLL;
+}
+
+}  // namespace
 
 void CharacterControls::ApplyImpulseToRagdoll(const glm::vec3& impulseDirection, float ragdollImpulse) {
     // Runs on by itself; tied to this component, so it never resumes once the character is gone.
@@ -50,6 +61,7 @@
 void CharacterControls::Restore() {
     m_ragdollEnabled = false;
     m_runOverRequestsPendingToResolve = 0;
+    // Also stops an entering request that has left the count and only runs the hook.
     ++m_knockGeneration;
 }
 
@@ -59,7 +71,7 @@
 
 engine::Task<> CharacterControls::RunKnock(glm::vec3 impulseDirection, float ragdollImpulse) {
     // A request from before Restore must not lower the count that newer requests have built up
-    // since.
+    // since, and the entering request must not run the hook in a ragdoll later than its own.
     const uint64_t generation = m_knockGeneration;
     const bool entering = m_runOverRequestsPendingToResolve++ == 0;
     engine::Ref<Animations::ICharacterAnimation> animation = CharacterAnimation();
@@ -80,29 +92,8 @@
         current->ApplyImpulse(impulseDirection, ragdollImpulse);
     }
     float timer = 0.0f;
-    while (IsCurrentKnock(generation)) {
-        // The timer starts at 0, so each request waits at least one frame. Without a body the
-        // speed reads 0 and time alone decides.
-        if (ImpulseBodySpeed() <= VELOCITY_TO_CONSIDER_STATIC && timer >= MINIMUM_TIME_IN_RAGDOLL) {
-            // Of two overlapping knocks the first to finish lowers the count from 2 to 1 and
-            // leaves the ragdoll on.
-            if (--m_runOverRequestsPendingToResolve > 0) {
-                co_return;
-            }
-            m_ragdollEnabled = false;
-            // A character that died meanwhile lies as its death left it.
-            if (IsCharacterDead()) {
-                co_return;
-            }
-            if (Animations::ICharacterAnimation* current = animation.Get()) {
-                current->EnableRagdoll(false);
-                if (engine::physics::Rigidbody* body = current->RagdollImpulseRigidBody().Get()) {
-                    GetTransform().SetPosition(body->GetTransform().Position() + m_rigidBodyOffsetPosition);
-                }
-            }
-            ExitRagdollState();
-            co_return;
-        }
+    // The timer starts at 0, so each request waits at least one frame.
+    while (IsCurrentKnock(generation) && !HasSettled(ImpulseBodySpeed(), timer)) {
         co_await engine::NextFrame();
         // Restore may have run during the wait, so this is asked again before the subclass hook.
         if (!IsCurrentKnock(generation)) {
@@ -113,8 +104,39 @@
         }
         timer += GetTime().DeltaTime();
     }
+    // The loop also stops when the hook restored the character; the count is not ours then.
+    if (!IsCurrentKnock(generation)) {
+        co_return;
+    }
+    // Of two overlapping knocks the first to finish lowers the count from 2 to 1 and leaves the
+    // ragdoll on. If that is the entering one, it stays to run the hook until the ragdoll ends.
+    if (--m_runOverRequestsPendingToResolve > 0) {
+        while (entering && IsCurrentKnock(generation)) {
+            co_await engine::NextFrame();
+            // The last request may have ended earlier in this frame; no update follows the exit.
+            if (IsCurrentKnock(generation)) {
+                UpdateRagdollState();
+            }
+        }
+        co_return;
+    }
+    // Raised before the calls below, so a knock started from one of them has the hook to itself.
+    ++m_knockGeneration;
+    m_ragdollEnabled = false;
+    // A character that died meanwhile lies as its death left it.
+    if (IsCharacterDead()) {
+        co_return;
+    }
+    if (Animations::ICharacterAnimation* current = animation.Get()) {
+        current->EnableRagdoll(false);
+        if (engine::physics::Rigidbody* body = current->RagdollImpulseRigidBody().Get()) {
+            GetTransform().SetPosition(body->GetTransform().Position() + m_rigidBodyOffsetPosition);
+        }
+    }
+    ExitRagdollState();
 }
 
+// 0 without a body, so that time alone decides when a knock ends.
 float CharacterControls::ImpulseBodySpeed() {
     Animations::ICharacterAnimation* animation = CharacterAnimation().Get();
     engine::physics::Rigidbody* body = animation ? animation->RagdollImpulseRigidBody().Get() : nullptr;
